Rewriting a sparse file in place treats its holes as ordinary bytes. The copy of the old bytes in the private folder takes the file's whole length on disk, so a mostly empty file can be refused for want of room. A rewrite that fails leaves the space reserved for the new bytes inside the old holes, which hurts most when the disk was full to begin with. For files reached by a path, holes should stay holes in the kept copy, and should be holes again whenever the old bytes are put back or a reservation is cancelled. File contents and successful saves must stay as they are.

The starting point is YOLTCopyAt. It reads a piece of at most kYOLTStreamBytes into the buffer and hands the whole piece to YOLTWriteAt. A hole reads as zeros, so those zeros are written out and take blocks in the destination. The copy of the old bytes that m_copy.Make produces in the private folder goes through this function, and so do the bytes that Recover sets aside in m_fdFound. A sparse target therefore needs room for its full length in the private folder, although it occupies far less on its own disk.

The second half of the problem is the reservation. Prepare calls fallocate with FALLOC_FL_KEEP_SIZE over the whole range of the new bytes, and its comment says that this includes the holes of the old file. Cancel gives space back only by ftruncate to m_nOldSize. That releases what lies past the old end, but nothing inside the old length. The comment on the failing case already admits that a reservation refused for want of room may keep what it had taken, so a save that fails because the disk is full can leave the disk fuller than it was.

Restore has the same effect by another route. It streams the kept bytes back over the part that changed, and zeros written over a former hole are allocated blocks. The content is right, but the file is no longer sparse.

Take an old file of 8388608 bytes with data only in its first 4096, and as many new bytes. Today the copy loop runs eight times and writes 1048576 bytes each time, so the kept copy occupies 8 MiB. If fallocate then fails halfway, Cancel truncates the file to 8388608 bytes, the size it already has, and the blocks taken between offset 4096 and that size remain.

With holes respected, the first piece finds a hole from 4096 to the piece's end, so 4096 bytes are written and the rest is punched. The other seven pieces write nothing. The destination is then only 4096 bytes long, so the copy has to finish with an ftruncate to 8388608. That last step is easy to forget, because punching with FALLOC_FL_KEEP_SIZE never lengthens a file.

I cannot record the list of holes in the object, because the class is declared in a header that stays as it is. The kept copy is a better record anyway: once YOLTCopyAt preserves holes, the file behind m_fdKept has holes where the old file had them. Cancel can walk those and punch the same ranges in the target. Restore needs no new code, since its copy from m_fdKept brings the holes back by itself, and the Cancel it calls handles those that the write never reached.

Writing the new bytes is the one place where holes must not be kept. The gathered file can have gaps of its own, and punching them into the target would release blocks that hold old bytes or reserved space. Putting the old bytes back could then fail for want of room. So the copy takes a mode: Write asks for EHoles::Fill and writes zeros as it does now, while YOLTCopyAt keeps its signature and uses EHoles::Keep for its callers. Besides the calls here, those are the making of the kept copy and the put-back of a copy that an earlier save left, and both want holes preserved.

An alternative is to punch wherever a block is all zeros, without asking the file system. That would turn zeros that were really written into holes and change a file that was fully allocated. The reverse, trusting SEEK_HOLE alone, risks losing bytes if a file system reports a hole over data it has not flushed. The piece is in the buffer anyway, because the hash needs it, so I require both: the file system reports a hole and the bytes read there are all zero. Otherwise, or if the punch fails for any reason, the range is written as bytes.

Cancel has to be careful in a different way. A file that is about to be refused should not lose anything another program wrote into it meanwhile. So Cancel punches only where the kept copy has a hole and the target itself still reports one. Reserved space that was never written probably counts as a hole for SEEK_HOLE on the usual file systems. Where it does not, that space simply stays allocated, as today.

Before asking for holes at all, I compare st_blocks with the size. A file with as many blocks as its length needs is treated as having none, which leaves ordinary dense files on the present path at the cost of one fstat, and keeps a fully preallocated file from being taken for a sparse one. The check cannot apply to the target in Cancel, because the reservation has just filled its block count, so there the holes are always asked for. In a partly sparse file, space that was preallocated but never written looks like a hole and is given up after a failure. I accept that, since it reads as zeros either way.

Holes are handled in whole blocks of 4096 bytes, except that one may end where the requested range ends. The kept copies are judged by 4 KiB blocks when a torn file is examined, so splitting a write inside such a block would be unwise. A hole with less regular bounds is narrowed inwards and its edges are written as bytes. As a result, a partial last block of the target may stay allocated after a put-back, which is small enough to leave.

Asking with SEEK_HOLE and SEEK_DATA moves the descriptor's position. The transfers here use explicit offsets, but the small class that asks still puts the position back when it is done. It remembers the last hole it found, so a long run of data does not cost two lseek calls for each piece.

The hash and the step hook must see what they see now. Every piece is still read in full and hashed with the same boundaries, so the recorded hash of the old bytes does not change, and the hook still runs between pieces. A descriptor the program was given keeps its old bytes in memory, has no m_fdKept, and goes on as before.

Tests should use a sparse target on a file system with holes and compare st_blocks as well as bytes. The kept copy, looked at from the CopyKept step, should have the full length and few blocks. A write that fails after 3 MiB of the example above should leave the old bytes, the old size and the old block count: Restore punches from 4096 to 3145728, and Cancel punches the remainder. A target that ends in a hole checks the final ftruncate, and gathered bytes with a gap should still arrive fully allocated after a successful save.

@@ -1,6 +1,7 @@
 // CYOLTInPlaceWrite: a file rewritten in place whole or not at all (a copy a save that ended early left put back
 // where the file is torn, the limit checked, the old bytes kept on disk (or in memory for a descriptor the program
-// was given) and space reserved before any byte changes, the old bytes put back on a failure).
+// was given) and space reserved before any byte changes, the old bytes put back on a failure). The holes of a file
+// whose old bytes are kept on disk are holes in the copy too, and in the file again once its old bytes are back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -227,8 +228,131 @@
     return pFile;
 }
 
-int YOLTCopyAt(int fdFrom, off_t nFrom, int fdTo, off_t nTo, size_t n, const EYOLTOutputStep *peStep,
-               unsigned long long *pHash, char *pBuffer, size_t *pDone)
+namespace
+{
+    // Holes are kept in whole blocks of this size: a copy cut off by a kill leaves each block old or new.
+    const off_t kHoleBlock = 4096;
+
+    // What a copy makes of the holes of the file it reads.
+    enum class EHoles
+    {
+        Keep, // they are holes in the file written too, and take no room there
+        Fill, // they are written as zeros, into the space reserved for them
+    };
+
+    // Whether the file may have holes: one with as many blocks as its size needs is taken to have none.
+    bool MayHaveHoles(int fd)
+    {
+        struct stat st;
+        return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+    }
+
+    // Frees the blocks of a range, which then reads as zeros; the file's size stays.
+    bool PunchHole(int fd, off_t nAt, off_t n)
+    {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nAt, n) == 0;
+    }
+
+    bool AllZero(const char *p, size_t n)
+    {
+        return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+    }
+
+    // The holes of an open file, asked for from front to back; space reserved and never written counts as one. The
+    // descriptor's position, which the asking moves, is put back at the end.
+    class CHoles
+    {
+    public:
+        // bAsk false: the file is taken to have none.
+        CHoles(int fd, bool bAsk) : m_fd(fd), m_bAsk(bAsk), m_nPosition(bAsk ? lseek(fd, 0, SEEK_CUR) : -1) {}
+        ~CHoles()
+        {
+            if (m_nPosition >= 0)
+                (void)lseek(m_fd, m_nPosition, SEEK_SET);
+        }
+        CHoles(const CHoles &) = delete;
+        CHoles &operator=(const CHoles &) = delete;
+
+        // The first hole between nAt and nEnd, narrowed to whole blocks (it may end at nEnd); false for none.
+        bool Next(off_t nAt, off_t nEnd, off_t &nFrom, off_t &nTo)
+        {
+            while (m_bAsk && nAt < nEnd)
+            {
+                if (nAt >= m_nData)
+                    Look(nAt);
+                if (!m_bAsk)
+                    return false;
+                nFrom = (std::max(nAt, m_nHole) + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+                nTo = m_nData >= nEnd ? nEnd : m_nData / kHoleBlock * kHoleBlock;
+                if (nFrom < nTo)
+                    return true;
+                nAt = m_nData;
+            }
+            return false;
+        }
+
+    private:
+        // The first hole at nAt or after it; a file system that cannot tell is not asked again.
+        void Look(off_t nAt)
+        {
+            m_nHole = lseek(m_fd, nAt, SEEK_HOLE);
+            m_nData = m_nHole < 0 ? -1 : lseek(m_fd, m_nHole, SEEK_DATA);
+            if (m_nHole >= 0 && m_nData < 0 && errno == ENXIO)
+                m_nData = lseek(m_fd, 0, SEEK_END); // no data follows
+            m_bAsk = m_nData > nAt;
+        }
+
+        int m_fd;
+        bool m_bAsk;
+        off_t m_nPosition;
+        off_t m_nHole = 0; // the hole found last, and where data follows it
+        off_t m_nData = 0;
+    };
+
+    // Writes the n bytes at p, read at nFrom of the file whose holes are given, to fd at nTo, its holes punched; a
+    // hole reported where bytes are, or one that cannot be punched, is written. 0 or the errno value; nDone: how far.
+    int WritePiece(int fd, const char *p, size_t n, off_t nFrom, off_t nTo, CHoles &holes, size_t &nDone)
+    {
+        const off_t nEnd = nFrom + off_t(n);
+        nDone = 0;
+        while (nDone < n)
+        {
+            const off_t nAt = nFrom + off_t(nDone);
+            off_t nHole = nEnd;
+            off_t nData = nEnd;
+            if (!holes.Next(nAt, nEnd, nHole, nData))
+                nHole = nData = nEnd;
+            if (nHole < nData && !(AllZero(p + (nHole - nFrom), size_t(nData - nHole)) &&
+                                   PunchHole(fd, nTo + (nHole - nFrom), nData - nHole)))
+                nHole = nData;
+            size_t nWritten = 0;
+            if (const int nError =
+                    YOLTWriteAt(fd, p + nDone, size_t(nHole - nAt), nTo + off_t(nDone), nullptr, &nWritten))
+            {
+                nDone += nWritten;
+                return nError;
+            }
+            nDone = size_t(nData - nFrom);
+        }
+        return 0;
+    }
+
+    // Frees what a reservation took in the first nEnd bytes of fd where the old file had holes, as its copy fdKept
+    // shows them: only where fd still holds nothing written.
+    void GiveHolesBack(int fdKept, int fd, off_t nEnd)
+    {
+        CHoles kept(fdKept, MayHaveHoles(fdKept));
+        CHoles now(fd, true); // the reservation counts among its blocks: they tell nothing
+        off_t nFrom = 0, nTo = 0, nHole = 0, nData = 0;
+        for (off_t nAt = 0; kept.Next(nAt, nEnd, nFrom, nTo); nAt = nTo)
+            for (off_t nIn = nFrom; now.Next(nIn, nTo, nHole, nData); nIn = nData)
+                (void)PunchHole(fd, nHole, nData - nHole);
+    }
+} // namespace
+
+// YOLTCopyAt, with what becomes of the holes.
+static int CopyBytes(EHoles eHoles, int fdFrom, off_t nFrom, int fdTo, off_t nTo, size_t n,
+                     const EYOLTOutputStep *peStep, unsigned long long *pHash, char *pBuffer, size_t *pDone)
 {
     if (pDone)
         *pDone = 0;
@@ -246,6 +370,8 @@
         if (!(pBuffer = own.get()))
             return ENOMEM;
     }
+    const bool bHoles = eHoles == EHoles::Keep && fdTo >= 0 && n > 0 && MayHaveHoles(fdFrom);
+    CHoles holes(fdFrom, bHoles);
     for (size_t nDone = 0; nDone < n;)
     {
         const size_t nPiece = std::min(kYOLTStreamBytes, n - nDone);
@@ -253,7 +379,7 @@
         size_t nWritten = 0;
         int nError = YOLTReadAt(fdFrom, pBuffer, nPiece, nFrom + nAt);
         if (nError == 0 && fdTo >= 0)
-            nError = YOLTWriteAt(fdTo, pBuffer, nPiece, nTo + nAt, nullptr, &nWritten);
+            nError = WritePiece(fdTo, pBuffer, nPiece, nFrom + nAt, nTo + nAt, holes, nWritten);
         if (pDone)
             *pDone += nWritten;
         if (nError != 0)
@@ -264,7 +390,18 @@
         if (peStep && nDone < n)
             YOLTOutputStep(*peStep, fdTo);
     }
+    // A hole at the end does not lengthen the file by itself.
+    struct stat st;
+    if (bHoles &&
+        (fstat(fdTo, &st) != 0 || (st.st_size < nTo + off_t(n) && ftruncate(fdTo, nTo + off_t(n)) != 0)))
+        return errno;
     return 0;
+}
+
+int YOLTCopyAt(int fdFrom, off_t nFrom, int fdTo, off_t nTo, size_t n, const EYOLTOutputStep *peStep,
+               unsigned long long *pHash, char *pBuffer, size_t *pDone)
+{
+    return CopyBytes(EHoles::Keep, fdFrom, nFrom, fdTo, nTo, n, peStep, pHash, pBuffer, pDone);
 }
 
 std::string YOLTPathOf(int fd, const std::string &sOtherwise)
@@ -356,7 +493,7 @@
             UndoRecovery();
             return EFBIG; // it could not be written back whole
         }
-        // What the file held, kept once, where it could be written back (UndoRecovery).
+        // What the file held, kept once, its holes as holes, where it could be written back (UndoRecovery).
         struct stat st;
         if (m_vApplied.empty() && fstat(m_fd, &st) == 0 && (nLimit < 0 || st.st_size <= nLimit))
         {
@@ -471,8 +608,9 @@
     if (m_bFound && nKeep > 0)
     {
         // Streamed to the copy in the private folder, named and synced before the file changes, and read back from
-        // there after a failure. Old bytes past the process's file size limit cannot be copied (and a write past it
-        // raises SIGXFSZ).
+        // there after a failure. The file's holes are holes in the copy: they take no room there, and tell Restore
+        // and Cancel where the file had them. Old bytes past the process's file size limit cannot be copied (and a
+        // write past it raises SIGXFSZ).
         int nError = fdPrivate < 0 ? EACCES
                      : nLimit >= 0 && off_t(nKeep) > nLimit
                          ? EFBIG
@@ -512,7 +650,8 @@
             m_bReserved = true;
         else if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EBADF && errno != EINVAL && errno != EPERM)
         {
-            // A reservation that fails for want of room may keep what it had taken (ext4 does): given back too.
+            // A reservation that fails for want of room may keep what it had taken (ext4 does): given back too, past
+            // the old end and in the holes the kept copy shows.
             const int nError = errno;
             m_bReserved = true;
             Cancel();
@@ -528,12 +667,17 @@
     struct stat st;
     if (m_bReserved || (fstat(m_fd, &st) == 0 && st.st_size != m_nOldSize))
         (void)ftruncate(m_fd, m_nOldSize);
+    // The cut frees nothing before the old end: what was reserved in the old file's holes goes by itself. (A file
+    // with a copy on disk is written from its start.)
+    if (m_bReserved && m_fdKept >= 0)
+        GiveHolesBack(m_fdKept, m_fd, off_t(m_nOld));
     m_bReserved = false;
 }
 
 void CYOLTInPlaceWrite::Restore(size_t nChanged)
 {
     bool bWhole = true;
+    // From the copy on disk the holes come back as holes; those the write did not reach are left to Cancel.
     const size_t nBack = std::min(nChanged, m_nOld);
     if (m_bKept)
         bWhole = (m_fdKept >= 0 ? YOLTCopyAt(m_fdKept, 0, m_fd, m_nStart, nBack, nullptr, nullptr, m_pBuffer)
@@ -550,8 +694,11 @@
 {
     size_t nDone = 0;
     const EYOLTOutputStep eStep = EYOLTOutputStep::WritingInPlace;
+    // A gap in the gathered bytes is written as zeros: a hole punched here would give away the space that the old
+    // bytes need after a failure.
     int nError = m_pData ? YOLTWriteAt(m_fd, m_pData, m_nBytes, m_nStart, &eStep, &nDone, m_pBuffer)
-                         : YOLTCopyAt(m_fdData, 0, m_fd, m_nStart, m_nBytes, &eStep, nullptr, m_pBuffer, &nDone);
+                         : CopyBytes(EHoles::Fill, m_fdData, 0, m_fd, m_nStart, m_nBytes, &eStep, nullptr, m_pBuffer,
+                                     &nDone);
     // The new bytes reach the disk before the old tail goes.
     if (nError == 0 && fsync(m_fd) != 0)
         nError = errno;
